In the station's process product grid, the produced percentage of a product appears only as text in the fourth column. The operator has to read and compare texts to see which products still need work, and nothing says how many are finished. Each product should show its progress graphically next to its description, with finished products standing out by colour. Below the grid, a line should say how many of the listed products are complete. Pointing at a row should give its full description, code and percentage. Slightly taller rows are acceptable.

The grid is filled in aplicaOrdens from produtosProcesso(). For each product, four texts go into the model: descricao, codigo_produto, the boxes formatted without decimals, and descricao_percentual. The number behind the last one, percentual_produzido, never reaches the model. The view therefore has nothing to draw progress from, and the operator has only a text to read under the heading "Produzido".

Position makes this worse. The comment beside kLarguraSemProcessos puts the product panel at 240 pixels, and "Produzido" is the last of four columns in that space. With ordinary column widths the last column probably starts beyond the right edge, so its text is reached only by scrolling sideways. Long descriptions are probably cut off in the first column too. I want the progress to sit where the eye already is, which is the description.

I choose a delegate on the description column that lets QStyledItemDelegate paint the cell as usual and then draws a thin bar along the bottom edge. The base paint runs first, so the selection background, the elided text and the font stay the style's business. The delegate only adds a grey track and the filled part over it. The grey track also keeps the bar readable on a selected row, where the background takes the highlight colour.

Another way is to place a QProgressBar in each row with setIndexWidget. I reject it because aplicaOrdens sets the row count and reuses items on each refresh, so I would have to create, update and drop widgets in step with the rows. Those widgets would also cover the cell and could take the mouse press that selects a product. A delegate holds no state per row and leaves clicks to the view.

The percentage travels in the model under a role of its own, kPapelPercentual, on the description item. Parsing descricao_percentual back into a number would tie the bar to a display text whose format belongs to the controller's side. A fifth, hidden column would change the column count, which other code may rely on. A separate role leaves the four columns and their texts exactly as they are.

The filled width needs a decision at both ends. Take a cell 100 pixels wide: with 2 pixels free on each side, the track is 96 pixels. A product at 35 percent gets int(33.6), that is 33 blue pixels. Today the same product only puts its descricao_percentual text in the fourth cell. At 104.7 percent the bar fills all 96 pixels in green, so overproduction never draws outside the cell.

Very small values are the other end. At 0.4 percent the plain calculation gives int(0.384), which is 0, and a product that has been started would look untouched. larguraProduzida therefore draws at least one pixel for any percentage above zero, while zero or a negative value draws only the track. At 99.6 percent the result is 95 of 96 pixels, which is hard to tell from full, but the bar is still blue because the product is not complete.

Completeness is one rule, concluido, which asks for 100 percent or more. The bar's colour and the count under the grid both use it, so the two cannot disagree. Weighed production rarely lands exactly on 100, so I do not give overproduction a third colour, because most finished products would probably end up in it. If descricao_percentual is rounded for display, a product at 99.96 could read as 100 and still be blue. I accept that, because the number is the more honest source.

The count is taken in the loop that already walks the products. With percentages 35, 100 and 104.7 the line reads "Concluídos: 2 de 3". With an empty list I show an empty text, since "0 de 0" tells the operator nothing. The count covers the products listed at that moment, so it probably follows the choice in the "Itens a Produzir" combo, which is the meaning an operator would expect beside this list.

The label gets the object name lblConcluidos and is looked up with findChild in aplicaOrdens. A class member would be the other option, but it would need a declaration in the header for a widget that is written in one place only. The label belongs to pnlProdutosProcessos, so it appears and disappears together with the grid. Its wording is a new text passed through tr, and if the program keeps translation files they still have to be checked for it.

The tooltip carries the description, the code and the percentage text on three lines, and all four cells of a row get the same one. It answers the two things the narrow panel hides, namely the end of a long description and the last column. I build it with the arg overload that takes all the strings in one call. A "%" followed by a digit inside a product's description is then not mistaken for a placeholder.

Refreshes are frequent, so the new values must not make the view repaint for nothing. The existing code compares each text before writing it, so that unchanged rows emit no dataChanged. QStandardItem::setData returns early when the role already holds an equal value, and setToolTip goes through it, so I call both without a comparison of my own and say so in a comment. Only the cells whose values really change notify the view.

The bar needs room. Text is centred vertically in the cell, so adding 8 pixels to the default row height gives about 4 more pixels below the text, which matches the bar's height. The price is that slightly fewer rows fit without scrolling, which I find reasonable on a production screen. If a user shrinks the column until no track is left, the delegate returns after the normal paint, so it never fills a rectangle of negative width.

A test should fill the product list with percentages of 0, 35, 100 and 104.7 and check that the description items hold these numbers under the role. It should also check that the four column texts are unchanged and that lblConcluidos reads "Concluídos: 2 de 4". A second refresh with the same products should emit no dataChanged. An emptied list should clear the label. The colours are best checked by rendering the grid into an image and sampling the bottom strip of the first column for a finished and an unfinished product.

@@ -36,10 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,14 @@
 // Not a width on its own: aplicaEstado subtracts the product panel from it, giving 1035 - 240 =
 // 795 without processes, against 1023 with them.
 constexpr int kLarguraSemProcessos = 1035;
+
+// The product grid's description column, which also shows the product's progress.
+constexpr int kColunaDescricao = 0;
+// The model role that holds a product's produced percentage as a number, on its description item.
+constexpr int kPapelPercentual = Qt::UserRole + 1;
+// The progress bar of a grid cell: its height, and the space left free at each of its ends.
+constexpr int kAlturaBarraProgresso = 4;
+constexpr int kMargemBarraProgresso = 2;
 
 // Pairs a widget's objectName with a pointer to the matching member of EstadoTela::Controles, so
 // aplicaEstado walks one table instead of naming each control. A name here must match the
@@ -182,6 +192,51 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether a product's production reached what was asked. The grid's bars and the count below the
+// grid share this one rule.
+bool concluido(double percentual)
+{
+    return percentual >= 100.0;
+}
+
+// How much of a bar of `total` pixels is filled. A product that was started shows at least one
+// pixel, and overproduction stops at the full bar: of 96 pixels, 0.4 gives 1, 35 gives 33 and
+// 104.7 gives 96.
+int larguraProduzida(double percentual, int total)
+{
+    if (percentual <= 0.0)
+        return 0;
+    if (concluido(percentual))
+        return total;
+    return qMax(1, int(total * percentual / 100.0));
+}
+
+// Paints the cell as usual and then the percentage kept under kPapelPercentual, as a thin bar along
+// the bottom edge: blue while the product is incomplete, green once it is complete.
+class DelegadoProgresso : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        const QVariant valor = indice.data(kPapelPercentual);
+        // One pixel stays free below the bar, so that it does not touch the grid line.
+        const QRect trilho = opcao.rect.adjusted(kMargemBarraProgresso, opcao.rect.height() - kAlturaBarraProgresso - 1,
+                                                 -kMargemBarraProgresso, -1);
+        // No percentage, or a column shrunk until no bar fits: the text alone.
+        if (!valor.isValid() || trilho.isEmpty())
+            return;
+        const double percentual = valor.toDouble();
+        // The grey track keeps the bar readable over the selection colour too.
+        pintor->fillRect(trilho, QColor(210, 210, 210));
+        const int largura = larguraProduzida(percentual, trilho.width());
+        if (largura > 0)
+            pintor->fillRect(QRect(trilho.topLeft(), QSize(largura, trilho.height())),
+                             concluido(percentual) ? QColor(0, 160, 0) : QColor(0, 90, 200));
+    }
+};
+
 } // namespace
 
 // Order matters here. montaTela creates every widget before any connection can reach aplicaEstado,
@@ -555,7 +610,16 @@
     gridProdutosProcessos->verticalHeader()->hide();
     // Four columns, which aplicaOrdens fills in this same order.
     m_produtosProcesso->setHorizontalHeaderLabels({tr("Descrição"), tr("Cód."), tr("CX"), tr("Produzido")});
+    // The view does not own its delegates, so the grid is given as the parent.
+    gridProdutosProcessos->setItemDelegateForColumn(kColunaDescricao, new DelegadoProgresso(gridProdutosProcessos));
+    // The text is centred in the row: twice the bar's height leaves room for the bar below it.
+    QHeaderView *linhas = gridProdutosProcessos->verticalHeader();
+    linhas->setDefaultSectionSize(linhas->defaultSectionSize() + 2 * kAlturaBarraProgresso);
     grade->addWidget(gridProdutosProcessos);
+    // How many of the listed products are complete; aplicaOrdens finds it by this name.
+    auto *lblConcluidos = rotulo(QString(), pnlProdutosProcessos);
+    lblConcluidos->setObjectName(QStringLiteral("lblConcluidos"));
+    grade->addWidget(lblConcluidos);
     meio->addWidget(pnlProdutosProcessos);
 
     // User input goes to the core; the core's state comes back through aplicaEstado.
@@ -901,8 +965,13 @@
     m_produtosProcesso->setRowCount(int(produtos.size()));
     // The C locale has no group separators, and 'f' with 0 decimals rounds: 12.6 boxes show "13".
     const QLocale c = QLocale::c();
+    int concluidos = 0;
     for (int r = 0; r < produtos.size(); ++r) {
         const estacao::ProdutoProcesso &p = produtos[r];
+        if (concluido(p.percentual_produzido))
+            ++concluidos;
+        // What the narrow panel may cut off, in full on every cell of the row.
+        const QString dica = QStringLiteral("%1\n%2\n%3").arg(p.descricao, p.codigo_produto, p.descricao_percentual);
         const QString textos[] = {p.descricao, p.codigo_produto, c.toString(p.caixas, 'f', 0), p.descricao_percentual};
         for (int col = 0; col < 4; ++col) {
             auto *item = m_produtosProcesso->item(r, col);
@@ -914,8 +983,17 @@
             // dataChanged.
             if (item->text() != textos[col])
                 item->setText(textos[col]);
+            // The item itself ignores a value equal to the one it holds, so these two need no
+            // comparison.
+            item->setToolTip(dica);
+            if (col == kColunaDescricao)
+                item->setData(p.percentual_produzido, kPapelPercentual);
         }
     }
+    // An empty list has nothing to count.
+    if (auto *resumo = findChild<QLabel *>(QStringLiteral("lblConcluidos")))
+        resumo->setText(produtos.isEmpty() ? QString()
+                                           : tr("Concluídos: %1 de %2").arg(concluidos).arg(int(produtos.size())));
     const int atual = o.indiceProduto();
     // With no current product the selection is left as it was.
     if (atual >= 0)
